The unit tests of the RTC driver check a caller's calibration only as a stored value and a register write, so nothing there shows that the time read advances at the right pace. Some situations around setting the time also need cases: reading when no time has been set, a seconds flag left from an earlier second, two sets within one second, a new set after the previous one has settled, and what follows a set of 0xFFFFFFFF. Please cover these against the RTC model. A wrong clock is easy to miss otherwise. The driver itself should stay as it is.

I start from what a user of this driver wants: the right time, both just after it has been set and much later. The checks on the caller's calibration stop short of that. They compare the first bus access with a write of 0x7CFF and the third with 0x81000001, and then look at OscillatorFreq and IsPeriodicAlarm in the instance. All of these are values at rest, and none of them says how fast the count runs.

The RTC model can answer that question. Its header states that the count runs at crystal divided by calibration max-tick plus one, in seconds per second, and that a wrong calibration makes it fast or slow. The scenario also has a crystal_hz field. I can therefore initialise the driver with a preset, let virtual time pass, and compare two results of KRtcSbk_GetCurrentTime.

The preset of 32000 Hz and 0x7CFF is a good first example, because 0x7CFF plus one is 32000. On a crystal of that frequency one counted second is one real second, so ten virtual seconds must move the time by 10. The present lines only confirm that 0x7CFF goes out on the bus. The new case confirms that this number gives a correct clock on that crystal.

The counterpart is the same 32000 Hz crystal with the driver's own defaults. The calibration is then 0x7FFF, which is 32768 ticks per counted second, and each counted second lasts 1.024 real ones. Over 128 virtual seconds the count moves by 125. I want this case because it shows that the pace really depends on the calibration. If the first example stood alone, a model that ignored the calibration and always counted true seconds would pass as well.

Two more cases complete the table. A 32768 Hz crystal with the defaults counts 10 in ten seconds, which is the ordinary board. The same crystal with 0x3FFF needs only 16384 ticks per counted second, so it counts 20 in that time. The table then holds two correct clocks, a slow one and a fast one, and a parameterised suite expresses that better than four nearly identical tests.

The moment of measurement needs care. I do not want to depend on whether a new calibration applies to the second already running or only from the next boundary. So the test waits 1.3 s before its first reading, which is past the first boundary in all four cases. That point also lies well away from any boundary, and the tiny cost of the bus accesses cannot push a reading across one.

In the table, a zero frequency and a zero calibration go together. The header says that a zero OscillatorFreq at initialisation selects the defaults, and I would rather not rely on what happens when only one of the two fields is zero. The comment on the case structure states this, so that someone who adds a case later does not mix them by accident.

The second part is the state after a set. The driver returns the time that was set until the seconds flag shows that the counter has taken it. That makes a stale flag the dangerous input: if it survived the set, the next read would return the old counter. The new test waits 1.3 s so that a boundary has raised the flag, sets 735125400, and expects the flag to be down, the set time to be read, and the model's count to be still the start value plus one.

A related situation is a set that follows a settled one. The flag that settled the first set may still be up, and TimeUpdated has gone back to 0, so the second set has to put the driver into the waiting state again. I set 1000, let it settle at 1001, and then set 100. The smaller value is deliberate, since a step backwards cannot be confused with ordinary counting. The read must give 100 at once and 101 after the next boundary.

Two sets within one second are the remaining combination. The later one has to win in both places, in the value read before the boundary and in the value the counter loads. With 1000 followed by 5000, the reads are 1000, then 5000, and after the boundary 5001. A model or a driver that held on to the first value would show 1001 there. I also add the simplest case, a read with no set at all, which must give the counter directly although the seconds flag is still down.

The wraparound check deserves a continuation. At present it sets 0xFFFFFFFF, sees 0 in the read-back register, and reads 0xFFFFFFFF again, and there it ends. The delicate moment comes one second later, when the counter takes that 0. After 1.1 s the count must be 0, the time read must be 0, and TimeUpdated must be 0. If the driver were still in the waiting state, it would return 0xFFFFFFFF, so the new expectations tell the two states apart.

The test with the enabled seconds interrupt gets one more expectation. It says that the set time is still returned after two seconds because no interrupt path has set CurrTimeUpdated. That argument is only convincing if the hardware flag is up at that moment, since otherwise the driver might simply be waiting for the flag as in the polled case. I therefore check the flag just before the read. Both this test and the stale-flag test need that check, so a small query on RtcBoard serves them.

I considered asserting the exact register sequence for each new read, as the trace makes that easy. I decide against it. What matters in these cases is the returned time, the model's count and TimeUpdated, and fixing the access order again would only make the tests break on harmless changes in the driver. For the same reason I use the model's handles for the count and the flag, which cost no bus access and move no virtual time.

Nothing outside the tests changes, and every existing check stays. The comment at the top of the file has to mention the pace of the time read, and the comment on the wraparound has to describe the second that follows. For the preset calibration I also compare the model's own calibration with 0x7CFF, which ties the write on the bus to the value that the clock then uses.

@@ -1,6 +1,6 @@
 // The RTC driver: the conversions against the C library's calendar, the register
-// sequences of initialisation, set and self-test, and the time-update states against the
-// RTC model.
+// sequences of initialisation, set and self-test, the time-update states against the RTC
+// model, and the rate at which the time read advances.
 #include "attached_board.h"
 #include "bus_accesses.h"
 
@@ -144,6 +144,8 @@
         board.trace().keep(true, vboard::Trace::Scope::BusOnly);
     }
     std::vector<std::string> accesses() { return bus_accesses(board.trace()); }
+    // The seconds bit of the interrupt status, looked at without a bus access.
+    bool seconds_flag() { return (board.rtc().interrupt_status() & vboard::Rtc::kIntSecs) != 0; }
     // Moves virtual time on by `seconds` as the firmware's waits would.
     void wait_s(double seconds) { board.clock().advance(vboard::VirtualClock::counts_from_seconds(seconds)); }
 };
@@ -196,7 +198,50 @@
     EXPECT_EQ(b.accesses().at(2), "W 0xF12A0040 0x81000001");
     EXPECT_EQ(rtc.OscillatorFreq, 32000U);
     EXPECT_EQ(rtc.IsPeriodicAlarm, 0U);
-}
+    EXPECT_EQ(b.board.rtc().calibration(), 0x7CFFU);
+}
+
+// The board's crystal, what the caller presets for it, and how far the time read must move in
+// `seconds` of virtual time. A preset of 0 for both fields leaves the choice to the driver.
+struct RateCase {
+    uint32_t crystal_hz;
+    u32 oscillator_freq;
+    u32 calibration;
+    double seconds;
+    u32 counted;
+};
+
+void PrintTo(const RateCase &c, std::ostream *os)
+{
+    *os << "crystal " << c.crystal_hz << " Hz, calibration " << c.calibration;
+}
+
+class RtcRate : public testing::TestWithParam<RateCase> {};
+
+// The first reading is taken at 1.3 s, after the first boundary and well away from the next one,
+// so it does not matter whether a calibration already applies to the second under way.
+TEST_P(RtcRate, TheTimeReadAdvancesAsTheCalibrationSays)
+{
+    vboard::Scenario s;
+    s.rtc.crystal_hz = GetParam().crystal_hz;
+    RtcBoard b(s);
+    KRtcSbk preset{};
+    preset.OscillatorFreq = GetParam().oscillator_freq;
+    preset.CalibrationValue = GetParam().calibration;
+    KRtcSbk rtc = initialised(preset);
+    b.wait_s(1.3);
+    const u32 before = KRtcSbk_GetCurrentTime(&rtc);
+    b.wait_s(GetParam().seconds);
+    EXPECT_EQ(KRtcSbk_GetCurrentTime(&rtc) - before, GetParam().counted);
+}
+
+// A counted second lasts (calibration + 1) / crystal seconds: 1 s in the first two cases,
+// 32768 / 32000 = 1.024 s in the third and 16384 / 32768 = 0.5 s in the last.
+INSTANTIATE_TEST_SUITE_P(Rtc, RtcRate,
+                         testing::Values(RateCase{32768, 0, 0, 10.0, 10}, RateCase{32000, 32000, 0x7CFF, 10.0, 10},
+                                         RateCase{32000, 0, 0, 128.0, 125},
+                                         RateCase{32768, 32768, 0x3FFF, 10.0, 20}),
+                         [](const testing::TestParamInfo<RateCase> &param) { return "case" + std::to_string(param.index); });
 
 // The counter takes a new value only at the next second, so the driver writes the time plus one:
 // 735125400 is 0x2BD11F98 and 0x2BD11F99 is written. Until the seconds flag appears, a read
@@ -229,8 +274,63 @@
     EXPECT_EQ(KRtcSbk_GetCurrentTime(&rtc), 735125402U);
 }
 
+// The seconds flag matters only after a set: here it is still down and the counter is read.
+TEST(Rtc, WithoutASetTheCounterIsRead)
+{
+    RtcBoard b;
+    KRtcSbk rtc = initialised();
+    EXPECT_FALSE(b.seconds_flag());
+    EXPECT_EQ(KRtcSbk_GetCurrentTime(&rtc), vboard::RtcConfig{}.start);
+    EXPECT_EQ(rtc.TimeUpdated, 0U);
+}
+
+// The boundary at 1 s raises the flag before the set. If it survived the set, the read would
+// return the old counter.
+TEST(Rtc, ASecondsFlagFromBeforeTheSetDoesNotSettleIt)
+{
+    RtcBoard b;
+    KRtcSbk rtc = initialised();
+    b.wait_s(1.3);
+    ASSERT_TRUE(b.seconds_flag());
+    KRtcSbk_SetTime(&rtc, 735125400);
+    EXPECT_FALSE(b.seconds_flag());
+    EXPECT_EQ(KRtcSbk_GetCurrentTime(&rtc), 735125400U);
+    EXPECT_EQ(rtc.TimeUpdated, 1U);
+    EXPECT_EQ(b.board.rtc().count(), vboard::RtcConfig{}.start + 1) << "the old time still counts";
+}
+
+// The second set goes back in time, so its value cannot be mistaken for ordinary counting.
+TEST(Rtc, ASetAfterASettledOneWaitsForItsOwnSecond)
+{
+    RtcBoard b;
+    KRtcSbk rtc = initialised();
+    KRtcSbk_SetTime(&rtc, 1000);
+    b.wait_s(1.1);
+    EXPECT_EQ(KRtcSbk_GetCurrentTime(&rtc), 1001U);
+    EXPECT_EQ(rtc.TimeUpdated, 0U);
+    KRtcSbk_SetTime(&rtc, 100);
+    EXPECT_EQ(KRtcSbk_GetCurrentTime(&rtc), 100U);
+    EXPECT_EQ(rtc.TimeUpdated, 1U);
+    b.wait_s(1.0);
+    EXPECT_EQ(KRtcSbk_GetCurrentTime(&rtc), 101U);
+    EXPECT_EQ(rtc.TimeUpdated, 0U);
+}
+
+TEST(Rtc, TheLaterOfTwoSetsWithinOneSecondCounts)
+{
+    RtcBoard b;
+    KRtcSbk rtc = initialised();
+    KRtcSbk_SetTime(&rtc, 1000);
+    EXPECT_EQ(KRtcSbk_GetCurrentTime(&rtc), 1000U);
+    b.wait_s(0.5);
+    KRtcSbk_SetTime(&rtc, 5000);
+    EXPECT_EQ(KRtcSbk_GetCurrentTime(&rtc), 5000U);
+    b.wait_s(0.6); // past the boundary at 1 s
+    EXPECT_EQ(KRtcSbk_GetCurrentTime(&rtc), 5001U);
+}
+
 // Adding one to 0xFFFFFFFF stores 0, and taking one off again on reading gives back the time that
-// was set.
+// was set. At the next second the counter takes the stored 0, which is then the time read.
 TEST(Rtc, SetTimeWrapsAtThirtyTwoBits)
 {
     RtcBoard b;
@@ -238,6 +338,10 @@
     KRtcSbk_SetTime(&rtc, 0xFFFFFFFF);
     EXPECT_EQ(b.board.rtc().set_time_readback(), 0U);
     EXPECT_EQ(KRtcSbk_GetCurrentTime(&rtc), 0xFFFFFFFFU);
+    b.wait_s(1.1);
+    EXPECT_EQ(b.board.rtc().count(), 0U);
+    EXPECT_EQ(KRtcSbk_GetCurrentTime(&rtc), 0U);
+    EXPECT_EQ(rtc.TimeUpdated, 0U);
 }
 
 // With the seconds interrupt enabled, the driver relies on CurrTimeUpdated and not on the status
@@ -250,6 +354,7 @@
     b.board.bus().write(0xF12A0028, 4, 0x1); // seconds interrupt enabled
     KRtcSbk_SetTime(&rtc, 1000);
     b.wait_s(2.0);
+    EXPECT_TRUE(b.seconds_flag()) << "the status flag alone would settle the set";
     EXPECT_EQ(KRtcSbk_GetCurrentTime(&rtc), 1000U) << "no interrupt path set CurrTimeUpdated";
     // The test stands in for the interrupt path here. The next read then uses the counter and
     // clears TimeUpdated.
